Reading back a socket's port is awkward in the loopback helpers. Both the search for the connection to a port and the start of a listener prepare an IPv4 address and a length variable, pass them through a pointer cast, and convert the byte order themselves. In the listener, one variable even holds first the requested address and then the assigned one. Please make both places ask for the port as a plain value that may be absent, so that each reads as what it means. Ports found, printed output, failure messages and exit behaviour must stay the same.

Two functions need the same small fact, the port at one end of a socket, and both obtain it through the raw C interface. socketTo calls getpeername for each descriptor, and listenAndTell calls getsockname once the socket listens. Each call needs a sockaddr_in, a socklen_t that carries the buffer size in and the address length out, a reinterpret_cast and an ntohs. None of that is about finding a connection or starting a listener, yet it makes up much of both functions.

The listener shows the cost most clearly. Its address starts as the request from loopback(0), is passed to bind, and is then overwritten by getsockname at the end of the same condition. The variable size also does two jobs, as the length argument of bind and as the in-out argument of getsockname. A reader has to notice that the last operand of a failure check changes address before the sin_port given to tellPort makes sense.

getsockname and getpeername have the same signature, so one helper can take either of them as a function pointer. I let it return std::optional<quint16> instead of the whole sockaddr_in, because both callers use only the port. The byte order conversion then happens in one place and both callers work in host order. The nested namespace already requires C++17, so std::optional needs only its include. Two separate wrappers would avoid the function pointer, but they would repeat the very cast and length handling that I want to state once.

The helper returns nothing in two cases: the call fails, or the family is not AF_INET. socketTo already requires both conditions, so the family check moves along with the rest. For the listener this check is new on paper but changes no outcome, since the socket is created with AF_INET and its own name therefore has that family. The search loop can compare the optional directly with the port, because an empty optional is unequal to any value, including 0. The comment above the loop should say so, as that comparison now does the skipping.

Take a search for port 5020 where descriptor 0 is a pipe and descriptor 4 is an IPv4 connection to that port. Today getpeername returns -1 for descriptor 0, so the && chain stops and the loop goes on. For descriptor 4 it returns 0, the family matches, ntohs yields 5020, and 4 is returned. With the helper, descriptor 0 gives an empty optional, which is not equal to 5020, and descriptor 4 gives 5020, so the result is again 4. An IPv6 connection to port 5020 is passed over in both versions because its family is not AF_INET.

For the listener, suppose the kernel assigns port 40001. Today getsockname writes it into address and tellPort receives ntohs(address.sin_port), which is 40001. Afterwards address keeps the requested port 0 and can be const, while the separate optional holds 40001 and is dereferenced for tellPort. The order of socket, bind, listen and getsockname stays the same, and so does the backlog of 1.

Failure handling needs some care, because giveUpWithErrno reports the current errno. The port has to be read after the first check, so a second check is needed, and I give it the same text, "cannot listen on the loopback". An assignment inside the condition would save that repetition but bring back the side effect I want to remove. When the system call fails, the helper returns at once without another call, so errno still holds the reason. giveUpWithErrno is declared [[noreturn]], so the optional is never dereferenced while empty.

No signature that other code uses changes, so the proxy and the servers that call listenAndTell need no adjustment. A test should pin down that the port printed by listenAndTell accepts a connection through connectTo, and that trafficTo for that port then succeeds in the connecting process. Together these exercise both uses of the helper, and a missing byte order conversion in it would almost always make the connection attempt fail.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace plc::bench {
 namespace {
@@ -38,16 +39,30 @@
     return reinterpret_cast<const sockaddr*>(&address);
 }
 
+/// The type of getsockname and getpeername, which differ only in the end they report.
+using NameCall = int (*)(int, sockaddr*, socklen_t*);
+
+/// The port of the IPv4 address that the call reports for the descriptor, in host byte order.
+/// Nothing where the call fails, with errno as it left it, or where the address is not IPv4.
+std::optional<quint16> portFrom(NameCall call, int descriptor)
+{
+    sockaddr_in address = {};
+    // The call reads the room in address from size and overwrites size with the actual length.
+    socklen_t size = sizeof address;
+    if (call(descriptor, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
+        address.sin_family != AF_INET)
+        return std::nullopt;
+    return ntohs(address.sin_port);
+}
+
 /// The descriptor of the connection to the port, or -1.
 int socketTo(quint16 port)
 {
-    // getpeername fails on descriptors that are closed, not sockets or not connected, and those
-    // are skipped. The first IPv4 connection whose peer port matches wins.
+    // getpeername fails on descriptors that are closed, not sockets or not connected. Those give
+    // no port, which compares unequal to any. The first IPv4 connection whose peer port matches
+    // wins.
     for (int descriptor = 0; descriptor < kDescriptorLimit; ++descriptor) {
-        sockaddr_in peer = {};
-        socklen_t size = sizeof peer;
-        if (::getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &size) == 0 &&
-            peer.sin_family == AF_INET && ntohs(peer.sin_port) == port)
+        if (portFrom(::getpeername, descriptor) == port)
             return descriptor;
     }
     // With -1, getsockopt fails and trafficTo ends the process.
@@ -72,15 +87,16 @@
 int listenAndTell()
 {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Port 0 lets the kernel pick a free port, which getsockname then reads back into address.
-    sockaddr_in address = loopback(0);
-    socklen_t size = sizeof address;
+    // Port 0 lets the kernel pick a free port, which getsockname then reports.
+    const sockaddr_in address = loopback(0);
     // A backlog of 1 suffices for the single client these servers take.
-    if (listener < 0 || ::bind(listener, generic(address), size) != 0 ||
-        ::listen(listener, 1) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+    if (listener < 0 || ::bind(listener, generic(address), sizeof address) != 0 ||
+        ::listen(listener, 1) != 0)
         giveUpWithErrno("cannot listen on the loopback");
-    tellPort(ntohs(address.sin_port));
+    const std::optional<quint16> port = portFrom(::getsockname, listener);
+    if (!port)
+        giveUpWithErrno("cannot listen on the loopback");
+    tellPort(*port);
     return listener;
 }
 
